When a check fails inside one of the table loops in the image decode tests, it is hard to tell which case broke. The Radiance header lines are traced only by their raw text, the crashing and hanging decoders are not traced at all, the bad Radiance files are just numbered, and the pixel layouts are encoded as strings that the test decoder has to interpret. Make each of these cases carry a plain description that shows up on failure, and let a layout mismatch name the field that differs. The same inputs must stay covered, with no check loosened.

The tests work, but several of them loop over values that do not say what they stand for. That matters most when a check fails, because the output is then all a maintainer has to start from. I want each case in these loops to describe itself, with the inputs and the expected answers staying as they are.

The clearest example is `DecoderCrashesAndHangsCostOneFile`. It iterates over the four functions `crashes`, `aborts`, `hangs` and `exits` with no `SCOPED_TRACE`. If `decodeContained` wrongly returned true for `exits`, the failure would quote the expression `decodeContained(image, "any", decode)` and nothing more. The same text would appear for `hangs`, so the reader would have to step through the loop to learn which decoder was at fault.

The resolution lines for `soundRadianceHeader` are traced, but only by their content. For `-Y 3 +X 8 junk` that is readable enough. For `+Y 3 +X 8` one has to know the format to see that the axis sign is the point, and the case with no resolution line at all gives a blank trace. The intent of each row exists only in the author's head.

`CorruptFilesOfEveryKindAreRefused` collects paths in a vector and names the three Radiance files from `paths.size()`. The file with `-Y -3 +X 8` is therefore `bad1.hdr`, and a failure that mentions `bad1.hdr` sends the reader off to count loop iterations. If somebody put another file ahead of that loop, the numbers would shift as well.

The layouts are the most awkward part. `makesPixels` receives its layout through the `path` argument and recovers it with nested conditionals. The string `"8"` gives depth 8 and 3 channels, `"16"` gives depth 16 and 4 channels, and everything else falls through to depth 32 and 1 channel. A mistyped `"61"` would quietly become a second run of the 32-bit case, and the test would still pass while covering less than it claims.

That encoding has a cause: `decodeContained` takes a plain function pointer of type `bool (*)(Image&, const std::string&)`, so a capturing lambda cannot carry the layout. Template parameters can. With `makesPixels<16, 4, false>` the depth, the channel count and the shared exponent flag are fixed at compile time, and each instantiation is still an ordinary function with the required signature. The path parameter can then go unnamed, as it already is in the other test decoders.

Both decoder tests can then share one small record, `DecoderCase`, holding a name and a decoder. One table lists the four broken decoders and the other lists the four layouts. Each loop uses a structured binding and puts the name in `SCOPED_TRACE`. The file already relies on C++17 features such as class template argument deduction for `std::tuple`, so structured bindings ask nothing new of the build.

I considered turning these loops into parameterized gtest suites, which would also give every case a name. The fixture builds its scratch folder from `current_test_info()->name()`, however, and parameterized test names contain a slash, so the folder naming would probably need care too. It would also spread short tests over several declarations. Named rows give the same information in the failure output with much less machinery.

For the resolution lines I use a local table whose rows pair a description with the line, for example "height is negative" with `-Y -3 +X 8`. The description goes into the trace. I also stream the line into the failure message, so the raw text that is reported today is not lost. All eleven lines stay, in the same order, and each is still expected to be refused.

For the corrupt files I drop the vector and call `expectRefused` where each file is written. That helper probably traces the path it is given already, so a descriptive file name is all that is needed. The negative height becomes `height-negative.hdr` and the 60000 by 60000 claim becomes `sizes-exceed-file.hdr`. A short lambda, `withResolution`, puts a replacement resolution line between the part of the good file before it and the body after it, which is the same concatenation the loop performs now.

Checking at once changes the order slightly: the Radiance files are loaded before the good OpenEXR and PNG files are saved. Each load should work on an image record of its own, so I do not expect the order to matter. It has a small benefit too. Today a failed `ASSERT_NE(window, std::string::npos)` ends the test before any collected path has been checked, whereas afterwards the Radiance files and the cut OpenEXR file have been checked by that point.

The new file names need one precaution. The comment on `saveImage` says it writes by the extensions the name contains, and loading may look at names in a similar way. I therefore keep every new name free of any other format's extension, so that a `.hdr` file cannot be taken for something else.

In the layout test, the comparison of two six-element tuples becomes one `EXPECT_EQ` per field. If the 16-bit layout came back with 3 channels, the tuple form would print both tuples and leave the reader to match positions, while the new form names `image.channels` under the trace "16-bit, 4 channels". The expected values are the same: loaded 1, name `texture.png`, width 7, height 5, and the channels and depth of the locally made image. I also assert that the local call to the decoder returns true, since its result is ignored at present.

What must hold afterwards is that coverage is identical: eleven refused resolution lines, ten corrupt files, four broken decoders and four layouts with the same depth, channels and exponent flag. The comment above `makesPixels` has to change, because one instantiation now makes one layout instead of choosing among them. The library itself is untouched. To confirm that the descriptions do their job, it is enough to invert one expectation in each loop locally and read the failure output.

@@ -116,20 +116,25 @@
   const std::string pixels(3 * 8 * 4, '\x40');
   EXPECT_TRUE(soundRadianceHeader(write("good.hdr", radianceStart + "-Y 3 +X 8\n" + pixels)));
   EXPECT_TRUE(soundRadianceHeader(write("crlf.hdr", "#?RGBE\r\n\r\n-Y 3 +X 8\r\n" + pixels)));
-  const std::string refused[] = {"-Y 8888888888888888881 +X 3\n",
-                                 "-Y -3 +X 8\n",
-                                 "-Y 3 +X -8\n",
-                                 "-Y 0 +X 8\n",
-                                 "+Y 3 +X 8\n",
-                                 "-Y 3 -X 8\n",
-                                 "-Y 3 +X 8 junk\n",
-                                 "-Y 3\n",
-                                 "-Y 9999999 +X 9999999\n",
-                                 "",
-                                 "-Y 3 +X 99999999\n"};
-  for (const std::string& line : refused) {
-    SCOPED_TRACE(line);
-    EXPECT_FALSE(soundRadianceHeader(write("bad.hdr", radianceStart + line + pixels)));
+  const struct {
+    const char* name;
+    const char* line;
+  } refused[] = {
+      {"height overflows", "-Y 8888888888888888881 +X 3\n"},
+      {"height is negative", "-Y -3 +X 8\n"},
+      {"width is negative", "-Y 3 +X -8\n"},
+      {"height is zero", "-Y 0 +X 8\n"},
+      {"height has the wrong sign letter", "+Y 3 +X 8\n"},
+      {"width has the wrong sign letter", "-Y 3 -X 8\n"},
+      {"text follows the width", "-Y 3 +X 8 junk\n"},
+      {"width is missing", "-Y 3\n"},
+      {"both sizes exceed the file", "-Y 9999999 +X 9999999\n"},
+      {"resolution line is missing", ""},
+      {"width exceeds the file", "-Y 3 +X 99999999\n"},
+  };
+  for (const auto& [name, line] : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(soundRadianceHeader(write("bad.hdr", radianceStart + line + pixels))) << line;
   }
   EXPECT_FALSE(soundRadianceHeader(write("unsigned.hdr", "FORMAT=32-bit_rle_rgbe\n\n-Y 3 +X 8\n" + pixels)));
   EXPECT_FALSE(soundRadianceHeader(write("endless.hdr", "#?RADIANCE\n" + std::string(5000, 'x'))));
@@ -137,33 +142,33 @@
 }
 
 TEST_F(ImageDecode, CorruptFilesOfEveryKindAreRefused) {
-  std::vector<std::string> paths;
   // Radiance: sizes that overflow, are negative or that the file cannot hold.
   const std::string hdr = saved("good.hdr");
   const size_t resolution = hdr.find("-Y");
   ASSERT_NE(resolution, std::string::npos);
   const std::string body = hdr.substr(hdr.find('\n', resolution) + 1);
-  for (const char* line : {"-Y 8888888888888888881 +X 3\n", "-Y -3 +X 8\n", "-Y 60000 +X 60000\n"})
-    paths.push_back(write("bad" + std::to_string(paths.size()) + ".hdr", hdr.substr(0, resolution) + line + body));
+  const auto withResolution = [&](const std::string& line) { return hdr.substr(0, resolution) + line + body; };
+  expectRefused(write("height-overflows.hdr", withResolution("-Y 8888888888888888881 +X 3\n")));
+  expectRefused(write("height-negative.hdr", withResolution("-Y -3 +X 8\n")));
+  expectRefused(write("sizes-exceed-file.hdr", withResolution("-Y 60000 +X 60000\n")));
   // OpenEXR: cut short, and a data window far larger than the file.
   const std::string exr = saved("good.exr");
-  paths.push_back(write("cut.exr", exr.substr(0, exr.size() / 3)));
+  expectRefused(write("cut.exr", exr.substr(0, exr.size() / 3)));
   const size_t window = exr.find("dataWindow");
   ASSERT_NE(window, std::string::npos);
   std::string huge = exr;
   // Name, type "box2i", size, then xMin yMin xMax yMax.
   const size_t box = window + std::strlen("dataWindow") + 1 + std::strlen("box2i") + 1 + 4;
   std::memcpy(&huge[box + 8], "\xff\xff\xff\x3f\xff\xff\xff\x3f", 8);
-  paths.push_back(write("huge.exr", huge));
+  expectRefused(write("huge.exr", huge));
   // Not an image at all, and a PNG cut in half.
-  paths.push_back(write("garbage.png", "this is not an image at all\x01\x02\x03"));
+  expectRefused(write("garbage.png", "this is not an image at all\x01\x02\x03"));
   const std::string png = saved("good.png");
-  paths.push_back(write("half.png", png.substr(0, png.size() / 2)));
+  expectRefused(write("half.png", png.substr(0, png.size() / 2)));
   // PNG and TIFF headers that claim ten thousand megapixels.
-  paths.push_back(write("huge.png", pngClaiming(100000, 100000)));
-  paths.push_back(write("huge.tif", tiffClaiming(100000, 100000, 8)));
-  paths.push_back(write("huge.tga", hugeTarga()));
-  for (const std::string& path : paths) expectRefused(path);
+  expectRefused(write("huge.png", pngClaiming(100000, 100000)));
+  expectRefused(write("huge.tif", tiffClaiming(100000, 100000, 8)));
+  expectRefused(write("huge.tga", hugeTarga()));
   // The library is whole: a good file still loads.
   const int good = qzAddImage();
   const std::string path = folder + "/good.exr";
@@ -196,6 +201,12 @@
 }
 
 namespace {
+// One row of a table of decoders; the name tells a failure's case.
+struct DecoderCase {
+  const char* name;
+  bool (*decode)(Image&, const std::string&);
+};
+
 bool crashes(Image&, const std::string&) {
   std::raise(SIGSEGV);
   return true;
@@ -205,11 +216,11 @@
   for (;;) pause();
 }
 bool exits(Image&, const std::string&) { _exit(0); }
-// Every layout the module stores, with a pattern that shows any shift.
-bool makesPixels(Image& image, const std::string& path) {
-  const int depth = path == "8" ? 8 : path == "16" ? 16 : 32;
-  const int channels = path == "8" ? 3 : path == "16" ? 4 : 1;
-  allocateImage(image, 7, 5, channels, depth, path == "shared");
+// Pixels of one layout, with a pattern that shows any shift. The layout is a
+// template argument since a decoder is a plain function that gets only a path.
+template <int depth, int channels, bool sharedExponent>
+bool makesPixels(Image& image, const std::string&) {
+  allocateImage(image, 7, 5, channels, depth, sharedExponent);
   size_t size = 0;
   uint8_t* pixels = pixelBytes(image, size);
   for (size_t i = 0; i < size; ++i) pixels[i] = uint8_t(i * 7 + 3);
@@ -221,7 +232,14 @@
 
 TEST_F(ImageDecode, DecoderCrashesAndHangsCostOneFile) {
   imageDecodeSeconds = 0.5;
-  for (auto decode : {crashes, aborts, hangs, exits}) {
+  const DecoderCase broken[] = {
+      {"crashes", crashes},
+      {"aborts", aborts},
+      {"hangs", hangs},
+      {"exits without an answer", exits},
+  };
+  for (const auto& [name, decode] : broken) {
+    SCOPED_TRACE(name);
     Image image;
     image.name = "kept";
     EXPECT_FALSE(decodeContained(image, "any", decode));
@@ -236,14 +254,24 @@
 }
 
 TEST_F(ImageDecode, PixelsComeBackExactlyInEveryLayout) {
-  for (const char* layout : {"8", "16", "32", "shared"}) {
-    SCOPED_TRACE(layout);
+  const DecoderCase layouts[] = {
+      {"8-bit, 3 channels", makesPixels<8, 3, false>},
+      {"16-bit, 4 channels", makesPixels<16, 4, false>},
+      {"32-bit, 1 channel", makesPixels<32, 1, false>},
+      {"32-bit, 1 channel, shared exponent", makesPixels<32, 1, true>},
+  };
+  for (const auto& [name, decode] : layouts) {
+    SCOPED_TRACE(name);
     Image expected, image;
-    makesPixels(expected, layout);
+    ASSERT_TRUE(decode(expected, "any"));
     image.name = "texture.png";
-    ASSERT_TRUE(decodeContained(image, layout, makesPixels));
-    EXPECT_EQ(std::tuple(image.loaded, image.name, image.width, image.height, image.channels, image.depth),
-              std::tuple(1, "texture.png", 7, 5, expected.channels, expected.depth));
+    ASSERT_TRUE(decodeContained(image, "any", decode));
+    EXPECT_EQ(image.loaded, 1);
+    EXPECT_EQ(image.name, "texture.png");
+    EXPECT_EQ(image.width, 7);
+    EXPECT_EQ(image.height, 5);
+    EXPECT_EQ(image.channels, expected.channels);
+    EXPECT_EQ(image.depth, expected.depth);
     EXPECT_EQ(image.sharedExponent, expected.sharedExponent);
     size_t size = 0, expectedSize = 0;
     const uint8_t* pixels = pixelBytes(image, size);
